When a check in the log file and redirection tests fails, the output often does not say what went wrong. The cases for a dying process do not say which death failed or how the child ended, and a failed fork looks like a child that survived. Checks made while standard output is redirected can print their failure into the captured file. A wrong number of warnings on a full disk hides the texts, and root without usable mounts is told it is "not root". Make these failures and skips explain themselves, without weakening any check.

These tests verify code that moves standard output and kills processes, so their failures are harder to read than most. I go through the checks asking what a person would see in a log if each one failed. The conditions are sound and should stay as strict as they are. What is missing is the information that comes with a failure or a skip.

The loop over `deaths` is the clearest case. It runs four lambdas, for `std::abort`, `SIGKILL`, `SIGSEGV` and a `LOOM_FAIL` with `SEGFAULT_ASSERT` set, through the same two expectations. A mismatch in `died.log` is reported at the same line for all four, so nobody can tell which one lost text. Nothing says how the child ended either, although `status` holds exactly that.

The same loop also treats a failed `fork` wrongly. In that case `child` is -1, and the code goes on to `waitpid(-1, &status, 0)`. With no children left to wait for, that call also returns -1, so the `ASSERT_EQ` against `child` passes. `status` is still 0, and the test then complains that the child did not die, when no child ever existed. The content check can even pass in a later round, because `died.log` from the previous round is still there.

I give each death a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure anywhere in the round. An assertion directly after `fork` stops the test with the system's reason. I copy `errno` into a local first, because the assertion machinery runs before the message is streamed. The child passes the same assertion, since it sees 0 there.

Once `waitpid` has succeeded, a second trace describes the end of the child. Streaming this onto `EXPECT_NE(status, 0)` alone would be nearly useless, because that check fails only for status 0. The description matters most when the file content is wrong, so a trace covering both expectations is the better place. For the `abort` case, a content mismatch today shows only the two strings. With the traces it also shows "abort" and "the child was killed by signal 6 (Aborted)" on Linux. Under a sanitizer the child may exit instead, and the text then gives its exit status.

The helper that builds this text takes a wait status and distinguishes a normal exit, a signal and anything else. The last branch is needed because `std::system` returns -1 when it cannot start a child, and -1 is neither an exit nor a signal on Linux. It then yields "left the wait status -1". A shell that cannot find its command gives "exited with status 127". The core dump flag does not disturb the signal number, because `WTERMSIG` masks it out.

The second problem is where GoogleTest prints. It writes failure messages to standard output, and `RedirectConsoleOutput` moves the descriptor itself. A failing check inside the scope of an active redirection therefore writes its message into the captured file. For `echo child` the message would surface only as unexpected content in the later comparison of `redirected_output.txt`. In the full-disk case it is worse: `EXPECT_FALSE(capture.isActive())` fails exactly when output is still directed at the full file, so the message goes to a disk with no room for it, and that mount is removed at the end of the test.

The remedy is to store the results inside the scope and check them after the closing brace, when the destructor has put standard output back. The order of the `isActive()` calls has to stay, because each one flushes standard output and the first call after the writes finds the failure. The two later results start as true and the first as false, so a value that was never assigned fails its check. The first check, `EXPECT_TRUE`, would mostly reach the console already, since an inactive redirection leaves the descriptor alone. I move it as well, so that one rule holds for the whole block and its message comes after the hundred long lines instead of before them.

I considered printing these failures to standard error from inside the scope instead. That would need a second reporting path beside GoogleTest's own, and the result would still have to be recorded as a failure. Plain local variables are simpler and keep the normal assertion output.

Both full-disk tests compare `warnings.texts.size()` with 1 before they look at the text. If two warnings arrive, the report says 2 against 1 and stops, without showing either of them. `ElementsAre` with the one expected string checks the count and the text together, and prints the list when it does not match. An empty list is also safe, because nothing is indexed. In the redirection test, the check of `std::ferror(stdout)` now runs even after a mismatch, which gives one more piece of evidence.

The skip messages have a smaller inaccuracy. `mountsAvailable()` is false for an ordinary user, but also for root when `unshare` or the private remount of `/` fails, as is common in containers. Today both read "not root: a log file on a full disk not checked". A small function asks `geteuid()` and chooses between "not root" and a text saying that root cannot set up its own mounts. For an ordinary user the message stays word for word the same. Carrying the exact `errno` would require changing the fixture, which other tests probably use, so I leave that out.

No new test case is needed, because the existing conditions pin the behaviour, and all of them remain with the same expected values. What deserves care in review is that no check has been dropped while moving out of a scope, and that `echoed`, starting at -1, cannot pass unless the command really ran. The program itself is untouched, and a passing run checks the same things as before.

@@ -11,7 +11,9 @@
 #include "util/feature_store.h"
 #include "util/log_file.h"
 #include "util/messages.h"
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,25 @@
 
 using LogFile = HostileFsTest;
 using Redirection = HostileFsTest;
+
+namespace {
+
+// How a child process ended, from the status that waitpid or std::system gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status); // -1: std::system started no child
+}
+
+// Why mountsAvailable() is false; the root of a container often may not mount either.
+const char* whyNoMounts() {
+  return geteuid() == 0 ? "root, but unable to set up its own mounts" : "not root";
+}
+
+} // namespace
 
 TEST_F(LogFile, CopiesEveryChannelIntoTheFileAndStillToStandardError) {
   FileMessageHandler host(stderr, "host: ", nullptr, false); // kept after the file, and put back
@@ -86,6 +107,7 @@
   // A path in a missing directory gives an inactive redirection and leaves descriptor 1 as it was.
   EXPECT_FALSE(util::RedirectConsoleOutput("no/such/dir/out.txt").isActive());
   EXPECT_EQ(target(), before);
+  int echoed = -1;
   {
     // With no name, the output goes to redirected_output.txt. The descriptor itself is moved, so
     // `echo` in a child shell lands there too.
@@ -94,35 +116,46 @@
     // The temporary lasts until the end of the full expression, so only "i" goes to inner.txt.
     // Then the outer redirection is back in force.
     util::RedirectConsoleOutput("inner.txt"), std::printf("i\n"); // nested for one statement
-    EXPECT_EQ(std::system("echo child"), 0);
+    // Checked after the scope: a check failing in here would print its message into the file.
+    echoed = std::system("echo child");
   }
+  EXPECT_EQ(echoed, 0) << "echo " << describeEnd(echoed);
   EXPECT_EQ(target(), before);
   EXPECT_EQ(contentOf("redirected_output.txt"), "printf\nchild\n");
   EXPECT_EQ(contentOf("inner.txt"), "i\n");
 }
 
 TEST_F(LogFile, EveryTextSentIsInTheFileWhenTheProcessDies) {
-  const std::function<void()> deaths[] = {[] { std::abort(); }, [] { raise(SIGKILL); },
-                                          [] { raise(SIGSEGV); },
-                                          [] {
-                                            setenv("SEGFAULT_ASSERT", "1", 1);
-                                            LOOM_FAIL("x");
-                                          }};
-  for (const auto& die : deaths) {
+  const struct {
+    const char* name; // shown with every failure of its round
+    std::function<void()> die;
+  } deaths[] = {{"abort", [] { std::abort(); }},
+                {"SIGKILL", [] { raise(SIGKILL); }},
+                {"SIGSEGV", [] { raise(SIGSEGV); }},
+                {"LOOM_FAIL with SEGFAULT_ASSERT", [] {
+                   setenv("SEGFAULT_ASSERT", "1", 1);
+                   LOOM_FAIL("x");
+                 }}};
+  for (const auto& death : deaths) {
+    SCOPED_TRACE(death.name);
     // A plain fork, not EXPECT_EXIT, so the parent can check the status and the file after each
     // kind of death.
     const pid_t child = fork();
+    const int forkError = errno; // means something only when there is no child
+    // Without this, waitpid(-1) would return -1 as well and pass for a child that survived.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
       loom_open_log_file("died.log");
       Channel::info.ReceiveMessage("one\n");
       Channel::warnings.ReceiveMessage("two\n");
       Channel::errors.ReceiveMessage("three\n");
-      die();
+      death.die();
       // Only reached if `die` returned; a zero status then fails the check below.
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("the child " + describeEnd(status));
     EXPECT_NE(status, 0); // it died (under a sanitizer its handler may exit instead)
     // SIGKILL cannot be caught, so in that case the text must already be in the file when
     // ReceiveMessage returns.
@@ -132,7 +165,7 @@
 
 TEST_F(LogFile, TheFirstFailedWriteIsReportedOnceBelowTheFile) {
   if (!mountsAvailable())
-    GTEST_SKIP() << "not root: a log file on a full disk not checked";
+    GTEST_SKIP() << whyNoMounts() << ": a log file on a full disk not checked";
   // 100 lines of 1001 bytes make 100100 bytes, more than the 65536 this mount holds.
   const std::string disk = mountTmpfs("disk", "64k");
   ChannelTexts warnings(Channel::warnings);
@@ -141,29 +174,36 @@
   for (int i = 0; i < 100; ++i) // more than the disk holds
     Channel::info.ReceiveMessage((text + "\n").c_str());
   loom_close_log_file();
-  // Many writes fail, yet only the first failure is reported.
-  ASSERT_EQ(warnings.texts.size(), 1u);
-  EXPECT_EQ(warnings.texts[0],
-            "Could not write the log file '" + disk + "/run.log': No space left on device\n");
+  // Many writes fail, yet only the first failure is reported. The list is compared as a whole, so
+  // that a mismatch shows the texts and not just their number.
+  EXPECT_THAT(warnings.texts,
+              ElementsAre("Could not write the log file '" + disk +
+                          "/run.log': No space left on device\n"));
 }
 
 TEST_F(Redirection, OutputThatNoLongerReachesTheFileEndsItAndIsReportedOnce) {
   if (!mountsAvailable())
-    GTEST_SKIP() << "not root: redirection onto a full disk not checked";
+    GTEST_SKIP() << whyNoMounts() << ": redirection onto a full disk not checked";
   const std::string disk = mountTmpfs("disk", "64k");
   ChannelTexts warnings(Channel::warnings);
+  // Checked after the scope: a check failing while the output still goes to the full disk would
+  // lose its message there.
+  bool activeAtFirst = false, activeWhenFull = true, activeAskedAgain = true;
   {
     util::RedirectConsoleOutput capture((disk + "/out.txt").c_str());
-    EXPECT_TRUE(capture.isActive());
+    activeAtFirst = capture.isActive();
     for (int i = 0; i < 100; ++i) // more than the disk holds
       std::printf("%01000d\n", i);
-    EXPECT_FALSE(capture.isActive());
+    activeWhenFull = capture.isActive();
     // Asked twice, to show the redirection stays ended and does not come back.
-    EXPECT_FALSE(capture.isActive());
+    activeAskedAgain = capture.isActive();
   }
-  ASSERT_EQ(warnings.texts.size(), 1u);
-  EXPECT_EQ(warnings.texts[0], "Could not write standard output into '" + disk +
-                                   "/out.txt': No space left on device\n");
+  EXPECT_TRUE(activeAtFirst);
+  EXPECT_FALSE(activeWhenFull);
+  EXPECT_FALSE(activeAskedAgain);
+  EXPECT_THAT(warnings.texts,
+              ElementsAre("Could not write standard output into '" + disk +
+                          "/out.txt': No space left on device\n"));
   // The failed file writes leave no error flag on stdout.
   EXPECT_EQ(std::ferror(stdout), 0); // the console itself is fine
 }
